Leaving a screen should not cost the user what was just typed, nor their place. Today the window's close box decides whether to ask before anything being typed is taken in, so an open grid cell can be lost without a question. After a Não, nothing puts the focus back in the control the user came from.

On a screen with a cancel button, the close box should take in what is being typed as that button does. On any other screen, it should first finish the work the screen put off. A Não should return the user from a command button to the last control they were in, if it is still usable.

The window's close box and the exit button are meant to ask the same question, and the header says so beside sai(). They do not start from the same state, though. A command connected with conectaComando runs only once the box being left has done its focus-out work and an open grid cell has been committed and handled. closeEvent does none of that: when the screen is visible, it goes straight to confirmaSaida, which calls perguntaAoSair and closes if the answer is empty.

The cause is that clicking the title bar moves no focus inside the screen. Suppose a grid cell holds 3, the user types 5 over it and clicks the close box while the cell editor is still open. perguntaAoSair probably compares stored data with what the screen has taken in, so it still sees 3. If nothing else has changed, it returns an empty string and the screen closes without asking. If the cell is committed first, perguntaAoSair sees 5 and can ask its question.

The second weakness is in what follows a Não. confirmaSaida returns the result of ConfirmaPerda and does nothing else, so the focus stays wherever the exit left it. Take a user who is halfway through the date in Msk_Data, clicks the cancel button and answers Não. The focus is on the button, and the next keys go there instead of into the date. There is a further cost: saindoParaCancelar exists so that a wrong box does not hold up a cancel, so the box may have been left with a text it would normally refuse. Putting the focus back means the box is checked again when the user next leaves it.

For the close box, I call preparaComando with botaoCancelar_. Closing by the title bar then means the same as pressing that button, including the rule that no box has to be right in order to leave. Clearing the focus directly would be shorter, but saindoParaCancelar would then be false, and a box with a bad date could complain and take the focus back while the window is closing. On a screen without a cancel button I only call concluiPendencias. Moving the focus there would bring back that same refusal, whereas the postponed work has to be finished before perguntaAoSair reads its result in any case.

For the way back, I need to know where the user was before the button took the focus. Recording this when the command starts would be too late for the mouse, because a button that accepts click focus takes it on the press, before clicked is emitted. I therefore listen to QApplication::focusChanged in the constructor and note the control being left whenever the focus moves between two widgets of this screen. Moves to or from nothing, such as those caused by a message box opening, are ignored, and isAncestorOf rejects widgets of other windows.

Command buttons are never noted as a place to return to. A user who tabs from a text box through a save button to the exit button goes back to the text box, not to the save button. Check boxes and radio buttons are QAbstractButton too, but they hold an answer the user gives, so I treat only a button that is not checkable as a command. The same test guards the return: if the focus is not on a command button when the question comes up, it has not been taken from the user and it stays where it is.

A grid needs special care. A cell editor normally goes away once it is left, so remembering the editor would leave nothing to return to. I remember the grid around it instead. focoEmGrade already walks up the parents looking for a QAbstractItemView, so I move that walk into a helper that returns the grid, and focoEmGrade becomes a check that the helper found one. Its answer for Escape is the same as before.

The class declaration stays as it is, so the remembered control lives in a dynamic property of the screen. It is held as a QPointer, which becomes null if the control is destroyed. Before returning the focus I also check that the control is enabled and visible; otherwise the focus stays on the button, as it does today. The constructor turns off WA_DeleteOnClose, so a screen can be shown again, and showEvent forgets the old control. It does so only for a show that the program asked for, because restoring a minimised window should not lose the user's place.

confirmaSaida reads the remembered control before it calls ConfirmaPerda, so nothing that happens while the box is open can change the destination. An empty question still returns true at once, and a Sim still returns true. In closeEvent a Não still ignores the event, and a screen that is already hidden still skips the question, along with the new preparation.

Tests should type into an open grid cell, close the window and check that perguntaAoSair sees the committed value. They should also answer Não after a mouse click on the exit button, after Escape from a text box and after the close box, and expect the focus back in the original control, or in the grid when a cell was being edited. Two more cases are worth pinning down: a control disabled before the Não leaves the focus on the button, and a screen without a cancel button runs concluiPendencias before its question. The focus cases need an active window, since focusChanged reports only real focus moves.

@@ -8,9 +8,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+// Property of a screen: the last control the user left that was not a command button.
+constexpr char kFocoAnterior[] = "telaFocoAnterior";
+
+// A button that runs something; check boxes and radio buttons hold an answer instead.
+bool ehBotaoDeComando(QWidget* w) {
+    const auto* botao = qobject_cast<QAbstractButton*>(w);
+    return botao && !botao->isCheckable();
+}
+
+// The grid the widget is or lies in, looking no higher than the screen.
+QAbstractItemView* gradeDe(QWidget* w, const QWidget* tela) {
+    for (; w && w != tela; w = w->parentWidget())
+        if (auto* grade = qobject_cast<QAbstractItemView*>(w))
+            return grade;
+    return nullptr;
+}
+} // namespace
 
 Tela::Tela(QWidget* pai) : QDialog(pai) {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The mouse gives a button the focus before its command runs, so the place the user was in
+    // is noted as the focus moves, not when the command starts.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* de, QWidget* para) {
+        if (!de || !para || !isAncestorOf(de) || !isAncestorOf(para) || ehBotaoDeComando(de))
+            return;
+        // A cell's editor goes away once left; its grid stays.
+        QWidget* grade = gradeDe(de, this);
+        setProperty(kFocoAnterior, QVariant::fromValue(QPointer<QWidget>(grade ? grade : de)));
+    });
 }
 
 bool Tela::preparaComando(QAbstractButton* botao) {
@@ -47,7 +77,17 @@
 
 bool Tela::confirmaSaida() {
     const QString pergunta = perguntaAoSair();
-    return pergunta.isEmpty() || ConfirmaPerda(pergunta);
+    if (pergunta.isEmpty())
+        return true;
+    QPointer<QWidget> origem;
+    if (ehBotaoDeComando(focusWidget()))
+        origem = property(kFocoAnterior).value<QPointer<QWidget>>();
+    if (ConfirmaPerda(pergunta))
+        return true;
+    // The user stays: back to where they were before the button took the focus.
+    if (origem && origem->isEnabled() && origem->isVisible())
+        origem->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void Tela::sai() {
@@ -56,9 +96,17 @@
 }
 
 void Tela::closeEvent(QCloseEvent* evento) {
-    if (isVisible() && !confirmaSaida()) {
-        evento->ignore();
-        return;
+    if (isVisible()) {
+        // The title bar takes no focus: what is being typed is taken in here, as the cancel
+        // button would, so that the question knows of it.
+        if (botaoCancelar_)
+            preparaComando(botaoCancelar_);
+        else
+            concluiPendencias();
+        if (!confirmaSaida()) {
+            evento->ignore();
+            return;
+        }
     }
     QDialog::closeEvent(evento);
 }
@@ -81,15 +129,15 @@
 }
 
 bool Tela::focoEmGrade() const {
-    for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(w))
-            return true;
-    return false;
+    return gradeDe(focusWidget(), this) != nullptr;
 }
 
 void Tela::showEvent(QShowEvent* evento) {
     // Every box of every screen, whatever the screen itself set up: no pasted NUL reaches a
     // database that refuses it, no half of an emoji is kept at a box's limit.
     Campos::protegeCaixas(this);
+    // A screen shown again starts afresh; one only restored from minimised keeps its place.
+    if (!evento->spontaneous())
+        setProperty(kFocoAnterior, QVariant());
     QDialog::showEvent(evento);
 }
